Make room for new keys in a full Twofish SA table. Today addspec refuses every spec once the table is full, even when some SAs in it ended long ago, so a long-running client cannot take the next key of its schedule without being set up again. A full table should accept a valid new spec by giving up the SA whose period ended longest ago, judged by the time of the last tick. Payloads under that SA then no longer decode. The SA used for sending, the set-up SA and SAs that have not ended must stay, and a refused spec must cost nothing.

The SA table only grows. addspec_twofish compares num_sa with kMaxSA before it looks at the spec, and when the table is full it logs "transop_addspec_twofish : full." and returns 1. A successful call ends with num_sa++, and I see no counterpart that takes a single SA out again. An SA whose valid_until has passed therefore holds its entry for as long as the slot lives.

That hurts exactly the client that uses a key schedule as intended. Each new period brings a new spec, the ended SAs pile up, and at some point the next key is refused. When the last accepted period ends, the tick finds nothing it may use, and by its own comment encode_twofish then goes on with the last choice. So the sender is stuck on an old key while the new one was turned away.

The simplest cure would be to drop an SA as soon as its period ends, but the comment on decode_twofish rules that out. It says that payloads still decode under an SA that the tick has moved on from, and that is useful when a peer switches late or a payload is delayed. I therefore keep ended SAs as long as there is room, and give one up only when a new spec needs its entry. A larger kMaxSA would merely postpone the refusal.

The next question is which clock decides that a period has ended. addspec_twofish receives no time, while tick_twofish does, and transop_select_tx ticks the Twofish slot on every transform tick. I store that value in last_tick and compare against it. Calling time() inside addspec_twofish would mix a second clock with the one the caller passes to the tick, and a test could not control it.

Before the first tick last_tick is 0, and no unsigned valid_until is below 0, so nothing counts as ended and a full table refuses as it does now. This means that a schedule loaded before any tick gains nothing from the change, which I accept. I make last_tick a signed 64-bit value because valid_until is an unsigned 32-bit one: widened to int64_t it compares correctly, and a negative clock cannot turn into a huge positive one.

The comparison is valid_until < last_tick, which agrees with validCipherSpec, whose period includes both ends. With a last tick of 250, an SA valid until 250 has not ended and one valid until 249 has. The SA from transop_twofish_setup has no_expiry set, so find_retirable must skip it even when the clock is past its 0x7FFFFFFF.

Among the ended SAs I choose the one with the smallest valid_until, because it is the least likely to have payloads still on the way. When two have the same value, the strict comparison keeps the one earlier in the table. The entry at tx_sa is skipped even if its period has ended. When no SA is valid the tick keeps that index for encode_twofish, and taking the entry away would silently switch the sender to another key.

Writing the new SA straight into the freed entry would be shorter, but it would change the table order. The tick takes the first usable entry in that order, and tf_find_sa lets the earlier of two equal numbers win. So retire_sa moves the later entries down by one, and append_sa puts the new SA at the end, where addspec_twofish has always put it. If tx_sa is above the removed index, it has to go down by one too, so that it still stands for the same SA.

Moving entries copies the enc and dec pointers, so ownership needs care. The retired SA is released first through free_sa. After the shift, the last entry holds the same pointers as the one before it, and it must be cleared without destroying the states. Otherwise the moved SA would point to released memory, or deinit would release the states twice.

A refused spec must not cost an SA that still decodes. The choice is therefore made first, but retire_sa runs only after make_states has succeeded. The present code builds the SA in place at index num_sa, and a full table has no such entry, so the new SA has to be built in a local tf_sa. Reading the text moves into parse_key_text, which leaves addspec_twofish with the order of the steps. The reading rules stay: "12_a1b2" gives SA 12 with the key bytes a1 and b2, and "7_abc" gives the one byte ab.

Take a full table in which the first SA is valid until 100, the second until 200, and the third from 201 to 300, with all others later. A tick at 250 sets tx_sa to 2. Adding "33_a1b2" for a later period returns 1 today. With the new code both the first and the second SA have ended, and the first is chosen because 100 is below 200. It is released, tx_sa becomes 1 and still means the SA valid from 201 to 300, SA 33 becomes the last entry, and the call returns 0. The SA valid until 200 still decodes.

With the same table and the text "33a1b2", the first SA is chosen as well, but parse_key_text finds no underscore and the call returns 1 with the table untouched. The same holds for "33_", where key_len is 0. I also refuse a spec that has itself ended when the table is full, since it would only put one ended SA in the place of another. With room to spare such a spec is still accepted, as it is today.

transop_twofish_setup fills entry 0 by hand and sets num_sa itself. I let it build its SA locally and use append_sa too, so that an SA enters the table in one way only. Its result does not change: the table is fresh, so the SA lands at index 0, and priv can still be deleted directly on failure because no states have reached it.

Tests should fill the table, tick past the first periods and check that one more spec returns 0, that payloads of the oldest SA no longer decode, and that those of the second oldest still do. An encode right after the add, with no tick in between, should carry the same SA number as before, which pins the tx_sa adjustment. Further cases are a full table without any tick, one whose only ended SA is the sending one, and a spec with bad key text. All three must return 1 and leave every SA decoding.

@@ -2,6 +2,10 @@
 // key pair with a validity period and a number that travels in every
 // payload. Payload: version 1, the SA number (32 bits, big-endian), then
 // the Twofish chaining of a 4-byte nonce followed by the frame.
+//
+// An SA stays in the table after its period, so that late payloads still
+// decode. When the table is full, a new SA takes the room of the one whose
+// period ended longest ago.
 #include <new>
 #include <string.h>
 
@@ -33,10 +37,14 @@
 };
 
 // Entries 0 to num_sa - 1 are in use. tx_sa is an index into sa, not an SA number, and starts at 0
-// because the struct is zeroed on creation.
+// because the struct is zeroed on creation. When an entry is retired the later ones move down, and
+// tx_sa moves with the entry it stands for.
 struct transop_tf {
   int tx_sa;
   uint32_t num_sa;
+  // The time given to the last tick, 0 before the first one. Signed and 64 bits wide, so that it
+  // compares with any valid_until without wrapping.
+  int64_t last_tick;
   tf_sa sa[kMaxSA];
 };
 
@@ -46,6 +54,48 @@
   TwoFishDestroy(sa->enc);
   TwoFishDestroy(sa->dec);
   *sa = tf_sa{};
+}
+
+// Whether the period was over at the last tick. valid_until itself still belongs to the period.
+// Before the first tick no period counts as over.
+bool period_ended(const transop_tf *priv, const cipher_spec &cipher) {
+  return static_cast<int64_t>(cipher.valid_until) < priv->last_tick;
+}
+
+// Chooses the SA that a full table can give up: the one whose period ended longest ago, and the
+// earlier one when two ended together. The entry at tx_sa is passed over even when its period has
+// ended, because encode_twofish may still be sending with it. Returns -1 when there is none.
+int find_retirable(const transop_tf *priv) {
+  int found = -1;
+  for (uint32_t i = 0; i < priv->num_sa; i++) {
+    const tf_sa &sa = priv->sa[i];
+    if (static_cast<int>(i) == priv->tx_sa) continue;
+    if (sa.no_expiry || !period_ended(priv, sa.cipher)) continue;
+    if (found < 0 || sa.cipher.valid_until < priv->sa[found].cipher.valid_until) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Releases the SA at idx and closes the gap. The later entries keep their order, since both the
+// tick and tf_find_sa take the first match.
+void retire_sa(transop_tf *priv, int idx) {
+  QIV_TRACE(TRACE_INFO, "transop_tf retiring sa=%u (valid until %lu)", priv->sa[idx].sa_id,
+            static_cast<unsigned long>(priv->sa[idx].cipher.valid_until));
+  free_sa(&priv->sa[idx]);
+  const int last = static_cast<int>(priv->num_sa) - 1;
+  for (int i = idx; i < last; i++) priv->sa[i] = priv->sa[i + 1];
+  // The states of the last entry now belong to the entry before it, so this one is cleared and not
+  // freed.
+  priv->sa[last] = tf_sa{};
+  priv->num_sa--;
+  if (priv->tx_sa > idx) priv->tx_sa--;
+}
+
+// Makes sa the last entry in use; the table owns its states from here on. The caller has made sure
+// that there is room.
+void append_sa(transop_tf *priv, const tf_sa &sa) {
+  priv->sa[priv->num_sa] = sa;
+  priv->num_sa++;
 }
 
 // Searches just the entries in use, in table order; when two share a number the earlier one wins.
@@ -87,15 +137,17 @@
   return -1;
 }
 
+// The content of a spec's key data: the SA number and the first key_len bytes of key.
+struct key_text {
+  uint32_t sa_id;
+  size_t key_len;
+  uint8_t key[CIPHER_SPEC_OPAQUE];
+};
+
 // Takes key data of the form number, underscore, hex digits: "12_a1b2" gives SA 12 with the two
-// key bytes a1 and b2. Returns 0 when the SA was added, 1 when it was refused.
-int addspec_twofish(transop *arg, const cipher_spec *cspec) {
-  transop_tf *priv = priv_of(arg);
-  if (!priv) return 1;
-  if (priv->num_sa >= kMaxSA) {
-    QIV_TRACE(TRACE_ERROR, "transop_addspec_twofish : full.\n");
-    return 1;
-  }
+// key bytes a1 and b2. Returns false when the underscore is missing. Text without key digits is
+// no error here and gives a key_len of 0.
+bool parse_key_text(const cipher_spec *cspec, key_text *out) {
   size_t size = cspec->opaque_size < CIPHER_SPEC_OPAQUE ? cspec->opaque_size : CIPHER_SPEC_OPAQUE;
   const uint8_t *text = cspec->opaque;
   // The text may fill opaque with no NUL, so it ends at the first NUL or at size, whichever comes
@@ -105,47 +157,72 @@
   const uint8_t *sep = static_cast<const uint8_t *>(memchr(text, '_', size));
   if (!sep) {
     QIV_TRACE(TRACE_ERROR, "transop_addspec_twofish : bad key data - missing '_'.\n");
-    return 1;
-  }
-
-  // The entry is filled at index num_sa, where tf_find_sa and the tick do not look yet; the
-  // increment at the end makes it live.
-  tf_sa *sa = &priv->sa[priv->num_sa];
-  sa->cipher = *cspec;
+    return false;
+  }
+
   uint32_t id = 0;
   for (const uint8_t *p = text; p < sep && *p >= '0' && *p <= '9'; p++) id = id * 10 + (*p - '0');
-  sa->sa_id = id;
-
-  uint8_t key[CIPHER_SPEC_OPAQUE];
-  size_t key_len = 0;
+  out->sa_id = id;
+
+  out->key_len = 0;
   // Takes whole pairs and stops at the first that is not hex, keeping what came before: "7_abc"
   // gives the one byte ab.
-  for (const uint8_t *p = sep + 1; p + 1 < text + size && key_len < sizeof key; p += 2) {
+  for (const uint8_t *p = sep + 1; p + 1 < text + size && out->key_len < sizeof out->key; p += 2) {
     int hi = hex_digit(p[0]), lo = hex_digit(p[1]);
     if (hi < 0 || lo < 0) break;
-    key[key_len++] = static_cast<uint8_t>(hi << 4 | lo);
-  }
+    out->key[out->key_len++] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return true;
+}
+
+// Adds the SA that the spec describes. A full table takes it only in the room of an SA whose
+// period has ended. Returns 0 when the SA was added, 1 when it was refused.
+int addspec_twofish(transop *arg, const cipher_spec *cspec) {
+  transop_tf *priv = priv_of(arg);
+  if (!priv) return 1;
+  // The SA to give up is only chosen here. It leaves the table once the new one is ready, so a
+  // refused spec costs no SA that still decodes.
+  int retiring = -1;
+  if (priv->num_sa >= kMaxSA) {
+    // A spec that has itself ended would only put one ended SA in the place of another.
+    if (!period_ended(priv, *cspec)) retiring = find_retirable(priv);
+    if (retiring < 0) {
+      QIV_TRACE(TRACE_ERROR, "transop_addspec_twofish : full.\n");
+      return 1;
+    }
+  }
+
+  key_text parsed = {};
+  if (!parse_key_text(cspec, &parsed)) return 1;
+
+  // The SA is built outside the table, because a full table has no free entry to build it in.
+  tf_sa sa = {};
+  sa.cipher = *cspec;
+  sa.sa_id = parsed.sa_id;
   // A spec without key digits is refused here, because an empty key would otherwise stand for the
   // default pass phrase.
-  bool made = key_len > 0 && make_states(sa, key, key_len);
-  memset(key, 0, sizeof key);
-  if (!made) {
-    *sa = tf_sa{};
-    return 1;
-  }
-  // The key data stays out of the log.
-  QIV_TRACE(TRACE_DEBUG, "transop_addspec_twofish sa_id=%u.\n", sa->sa_id);
-  priv->num_sa++;
-  return 0;
+  bool made = parsed.key_len > 0 && make_states(&sa, parsed.key, parsed.key_len);
+  memset(&parsed, 0, sizeof parsed);
+  if (made) {
+    if (retiring >= 0) retire_sa(priv, retiring);
+    append_sa(priv, sa);
+    // The key data stays out of the log.
+    QIV_TRACE(TRACE_DEBUG, "transop_addspec_twofish sa_id=%u.\n", sa.sa_id);
+  }
+  // The table has its own copy by now, and make_states leaves no states behind when it fails.
+  sa = tf_sa{};
+  return made ? 0 : 1;
 }
 
 // Chooses the first entry in table order that may be used now and stores it in tx_sa for the
 // encodes that follow. When there is none, can_tx stays 0 but tx_sa is kept, so encode_twofish
-// goes on with the last choice.
+// goes on with the last choice. The time is kept as well, since addspec_twofish is given none and
+// needs it to tell which periods have ended.
 transop_status tick_twofish(transop *arg, time_t now) {
   transop_status st = {};
   transop_tf *priv = priv_of(arg);
   if (!priv) return st;
+  priv->last_tick = static_cast<int64_t>(now);
   QIV_TRACE(TRACE_DEBUG, "transop_tf tick num_sa=%u", priv->num_sa);
   for (uint32_t i = 0; i < priv->num_sa; i++) {
     const tf_sa &sa = priv->sa[i];
@@ -207,7 +284,7 @@
 
 // Refused payloads return 0, and a failed decryption passes on the cipher's own result, so just a
 // value above 0 is a frame length. The SA's period is not checked: payloads still decode under an
-// SA that the tick has moved on from.
+// SA that the tick has moved on from, until addspec_twofish retires it to make room for a new one.
 int decode_twofish(transop *arg, uint8_t *outbuf, size_t out_size, const uint8_t *inbuf, size_t in_len) {
   transop_tf *priv = priv_of(arg);
   if (!priv) return 0;
@@ -276,25 +353,25 @@
 }
 
 // Sets up a slot with one SA that is ready to send, with no addspec call needed. install comes
-// last, so a failure leaves the slot empty; priv can then be deleted directly, as make_states has
-// left no states in it.
+// last, so a failure leaves the slot empty; priv can then be deleted directly, as the SA enters
+// its table only after make_states has succeeded.
 int transop_twofish_setup(transop *ttt, uint32_t sa_number, const uint8_t *key, size_t key_length) {
   transop_tf *priv = fresh_priv(ttt);
   if (!priv) return 1;
-  tf_sa *sa = &priv->sa[0];
-  sa->sa_id = sa_number;
-  sa->cipher.valid_until = 0x7FFFFFFF;
-  sa->no_expiry = true;
+  tf_sa sa = {};
+  sa.sa_id = sa_number;
+  sa.cipher.valid_until = 0x7FFFFFFF;
+  sa.no_expiry = true;
   // This only logs a reason; whether the set-up fails is decided by make_states below.
   if (key_length == 0 && !qiv_default_passphrase()) {
     QIV_TRACE(TRACE_ERROR, "empty key and no default pass phrase set (%s or build option)", QIV_SECRETS_FILE);
   }
-  if (!make_states(sa, key, key_length)) {
+  if (!make_states(&sa, key, key_length)) {
     QIV_TRACE(TRACE_ERROR, "TwoFishInit failed");
     delete priv;
     return 1;
   }
-  priv->num_sa = 1;
+  append_sa(priv, sa);
   priv->tx_sa = 0;
   install(ttt, priv);
   return 0;
